When the drive service refuses a request before reading all of it, it answers with a reason and closes the connection. If the client is still sending at that moment, it reports only "drive service connection lost (sending)", and lastStatus() stays Ok, so the user never learns why a large command was turned down. In that case the client should report the service's own status and text. A device list reply that cannot be decoded should also close the connection, and undecodable replies to listDevices and execute should be reported as malformed replies. Result values and timeouts stay as they are.

roundTrip sends a request in three steps, namely the header, the block and the outgoing data, and each step returns through broken as soon as sendAll reports anything other than Ok. That is right when the service has died. It is wrong when the service has already answered and then closed, because the answer is waiting in the socket and broken calls disconnect without looking at it.

The protocol makes this case a normal one. The header comments say that a request with a data length above kMaxDataLength is refused unread, and that the connection is closed after a BadRequest. The service can therefore write its refusal and close while the client still has megabytes to push out. The client's next send then fails, and whether the caller sees the reason depends only on how far the sending had got.

Take an execute call with Direction::ToDevice and a dataLength of 17825792 bytes, which is 17 MiB against a limit of 16777216. The header and the command block go out, the service refuses, and sendAll on dataOut probably returns Closed or Error. Under the present lines the result is TransportError, error_ is "drive service connection lost (sending)", and status_ keeps the FrameStatus::Ok set at the start of roundTrip. With the new behaviour the result is still TransportError, but status_ is BadRequest and error_ holds the service's text, or "drive service refused the request" if that text is empty.

The simplest cure would be to check the length in execute before sending. I decide against it, because it would copy one of the service's rules into the client and cover only that rule. A service may refuse early for other reasons, and the reason it gives is the one worth showing. Reading the waiting reply covers them all without the client having to know any of the rules.

So a failed send no longer ends the exchange at once. If the failure is not a timeout, roundTrip asks with a zero-timeout poll whether the socket has any input. If it has none, the connection is reported lost while sending, exactly as today. If it has some, the reply is read by the same code that reads a normal one, under the same deadline. The poll is enough because the service writes its refusal before it closes, so by the time the close makes our send fail, the refusal is already queued on our side. On a Linux Unix stream socket, queued bytes are still delivered after the peer has closed.

An end of stream also counts as input for poll, so a service that simply died leads into the read as well. There the read fails at once, and the caller must not be told about a problem in receiving when the sending failed first. I therefore accept what was read only if it is a complete, well-formed frame with a status other than Ok. Anything else falls back to broken with the original send result and the word "sending", which gives the same text as now. An Ok status for a request that never went out completely proves nothing either, so it is treated the same way.

A send that times out is left alone. Callers rely on the difference between TimedOut and TransportError, and by then the deadline has passed, so there is no time left in which to read a reply. Returning straight to broken keeps both the result and the message for that case.

The connection has to be closed after an early refusal, whatever status the refusal carries. At present only BadRequest closes it, which is sound when the whole request has been delivered. After a partial send the stream is out of step, and a Busy or NoDevice refusal would otherwise leave a half-sent frame in front of the next request. The closing condition therefore also looks at whether the send succeeded.

To use one reading path for both situations, I move the sending and the receiving into two functions local to this file. One writes the three parts in order and stops at the first failure. The other returns a small struct with the I/O result, an optional reason for a malformed header, the status and the data length. Neither touches fd_ or error_, so the decisions about closing and wording stay in roundTrip. Client cannot gain members, since its declaration lives in the public header, and nothing here needs any.

The same look at replies shows a second gap. The comment at the top of the file says that every malformed reply closes the connection, and execute does so when the returned block does not decode. listDevices does not: when decodeDeviceList fails it returns TransportError and leaves fd_ open, so the next call reuses a connection whose other end has just sent something that is not a device list.

Suppose a service answers ListDevices with a valid frame whose block is 10 bytes long, while the codec expects 2564. Today the call returns TransportError, the connection stays open, and error_ is the bare codec text. Afterwards the connection is closed, the next call connects afresh, and error_ starts with "drive service sent a malformed reply: " followed by the codec's reason. The caller's out vector is still left alone, because it is only assigned after the last page.

I give execute the same prefix. Its connection handling is already right, but its message is also the bare codec text, while roundTrip prefixes a bad frame header. One helper that builds the text keeps the three places consistent. The codec's reason stays in the message, so anything that searches for it still finds it, but a comparison with the whole text would notice the longer wording.

The idle check in ensureConnected is the same zero-timeout poll, so it shares the new helper. Its meaning does not change: only a poll result of 0 keeps the connection, and readable data, a hang-up or a poll error all lead to a reconnect. The comment at the top of the file also needs a sentence on early refusals, since they are now a further reason for closing.

A test for the main case needs a small fake service that reads only the 16-byte header, replies with BadRequest and a text, and closes while the client sends more than the socket buffer can hold. It should expect TransportError, that text from lastError() and BadRequest from lastStatus(). A second fake that closes without answering should still give "drive service connection lost (sending)". A third should answer ListDevices with a short block and then see a new connection for the next call. The existing timeout expectation of TimedOut from a silent service has to hold unchanged.

@@ -2,14 +2,16 @@
  * Client side of the drive service's Unix-socket protocol. Each request is sent as one frame
  * (header, request block, outgoing data), and one frame comes back in the same layout, all within
  * a single deadline. One connection is held in fd_ and opened on demand by ensureConnected. Every
- * timeout, lost connection or malformed reply closes it, so the next call reconnects. error_ and
- * status_ describe the last call; listDevices, execute, claim and control encode their blocks with
- * the codec and all go through roundTrip.
+ * timeout, lost connection or malformed reply closes it, so the next call reconnects. A refusal that
+ * arrives before the whole request could be sent is still read and reported, and closes it as well.
+ * error_ and status_ describe the last call; listDevices, execute, claim and control encode their
+ * blocks with the codec and all go through roundTrip.
  */
 #include "qohelper_protocol.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,62 @@
 
 namespace qohelper {
 
+namespace {
+
+// True when bytes, the end of the stream or an error wait on the socket. Never blocks.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+std::string malformedReply(const std::string& why) {
+    return "drive service sent a malformed reply: " + why;
+}
+
+// Sends header, block and data in this order and stops at the first part that fails.
+io::IoResult sendFrame(int fd, Request code, std::span<const uint8_t> block, std::span<const uint8_t> data,
+                       io::Deadline deadline) {
+    auto header = encodeFrameHeader({static_cast<uint32_t>(code), static_cast<uint32_t>(block.size()),
+                                     static_cast<uint32_t>(data.size())});
+    for (std::span<const uint8_t> part : {std::span<const uint8_t>(header), block, data}) {
+        if (auto r = io::sendAll(fd, part, deadline); r != io::IoResult::Ok) return r;
+    }
+    return io::IoResult::Ok;
+}
+
+// What came back for one request. status and dataLength count only for a frame that arrived whole.
+struct Reply {
+    io::IoResult received = io::IoResult::Ok;
+    std::optional<std::string> malformed;  // why the frame header was not accepted
+    FrameStatus status = FrameStatus::Ok;
+    uint32_t dataLength = 0;
+
+    bool refused() const { return received == io::IoResult::Ok && !malformed && status != FrameStatus::Ok; }
+};
+
+Reply recvReply(int fd, std::vector<uint8_t>& block, std::span<uint8_t> data, io::Deadline deadline) {
+    Reply reply;
+    std::array<uint8_t, kFrameHeaderSize> rh{};
+    reply.received = io::recvAll(fd, rh, deadline);
+    if (reply.received != io::IoResult::Ok) return reply;
+    std::string why;
+    auto header = decodeFrameHeader(rh, &why);
+    // Reply data that would not fit the caller's buffer is treated as malformed.
+    if (!header || header->dataLength > data.size()) {
+        reply.malformed = header ? std::string("too much data") : why;
+        return reply;
+    }
+    reply.status = static_cast<FrameStatus>(header->code);
+    reply.dataLength = header->dataLength;
+    block.assign(header->blockLength, 0);
+    reply.received = io::recvAll(fd, block, deadline);
+    if (reply.received != io::IoResult::Ok) return reply;
+    reply.received = io::recvAll(fd, data.first(header->dataLength), deadline);
+    return reply;
+}
+
+}  // namespace
+
 Client::Client(std::string socketPath) : path_(std::move(socketPath)) {}
 
 Client::~Client() { disconnect(); }
@@ -35,10 +93,9 @@
     if (fd_ >= 0) {
         // Between requests the service sends nothing: anything readable on an idle
         // connection is its end (the service drops clients idle too long). Start afresh.
-        pollfd p{fd_, POLLIN, 0};
-        // A zero timeout makes this a non-blocking check. Only "nothing readable" keeps the
-        // connection; readable data, hang-up or a poll error all lead to a reconnect.
-        if (::poll(&p, 1, 0) == 0) return true;
+        // Only "nothing readable" keeps the connection; readable data, hang-up or a poll error
+        // all lead to a reconnect.
+        if (!hasInput(fd_)) return true;
         disconnect();
     }
     sockaddr_un addr{};
@@ -80,35 +137,29 @@
         return Result::TransportError;
     };
 
-    auto header = encodeFrameHeader({static_cast<uint32_t>(code), static_cast<uint32_t>(block.size()),
-                                     static_cast<uint32_t>(dataOut.size())});
-    if (auto r = io::sendAll(fd_, header, deadline); r != io::IoResult::Ok) return broken(r, "sending");
-    if (auto r = io::sendAll(fd_, block, deadline); r != io::IoResult::Ok) return broken(r, "sending");
-    if (auto r = io::sendAll(fd_, dataOut, deadline); r != io::IoResult::Ok) return broken(r, "sending");
-
-    std::array<uint8_t, kFrameHeaderSize> rh{};
-    if (auto r = io::recvAll(fd_, rh, deadline); r != io::IoResult::Ok) return broken(r, "receiving");
-    std::string why;
-    auto reply = decodeFrameHeader(rh, &why);
-    // Reply data that would not fit the caller's buffer is treated as malformed. The connection is
-    // closed, because the unread bytes would leave the stream out of step.
-    if (!reply || reply->dataLength > dataIn.size()) {
-        disconnect();
-        error_ = "drive service sent a malformed reply: " + (reply ? std::string("too much data") : why);
-        return Result::TransportError;
-    }
-    replyBlock.assign(reply->blockLength, 0);
-    if (auto r = io::recvAll(fd_, replyBlock, deadline); r != io::IoResult::Ok) return broken(r, "receiving");
-    if (auto r = io::recvAll(fd_, dataIn.first(reply->dataLength), deadline); r != io::IoResult::Ok)
-        return broken(r, "receiving");
-    if (dataInLength) *dataInLength = reply->dataLength;
-    // A non-Ok status still returns TransportError, with the reply block as the message text. Only
-    // BadRequest closes the connection; other refusals keep it for the next request.
-    status_ = static_cast<FrameStatus>(reply->code);
+    auto sent = sendFrame(fd_, code, block, dataOut, deadline);
+    if (sent == io::IoResult::TimedOut) return broken(sent, "sending");
+    // A service that refuses a request unread answers and then closes, so a failed send may have
+    // the refusal waiting already. Only a complete refusal explains the failure.
+    if (sent != io::IoResult::Ok && !hasInput(fd_)) return broken(sent, "sending");
+    auto reply = recvReply(fd_, replyBlock, dataIn, deadline);
+    if (sent != io::IoResult::Ok && !reply.refused()) return broken(sent, "sending");
+    if (reply.received != io::IoResult::Ok) return broken(reply.received, "receiving");
+    // The connection is closed, because the unread bytes would leave the stream out of step.
+    if (reply.malformed) {
+        disconnect();
+        error_ = malformedReply(*reply.malformed);
+        return Result::TransportError;
+    }
+    if (dataInLength) *dataInLength = reply.dataLength;
+    // A non-Ok status still returns TransportError, with the reply block as the message text.
+    // BadRequest and a request sent only in part close the connection; other refusals keep it for
+    // the next request.
+    status_ = reply.status;
     if (status_ != FrameStatus::Ok) {
         error_.assign(replyBlock.begin(), replyBlock.end());
         if (error_.empty()) error_ = "drive service refused the request";
-        if (status_ == FrameStatus::BadRequest) disconnect();
+        if (status_ == FrameStatus::BadRequest || sent != io::IoResult::Ok) disconnect();
         return Result::TransportError;
     }
     return Result::Ok;
@@ -127,8 +178,14 @@
         auto r = roundTrip(Request::ListDevices, all.empty() ? std::span<const uint8_t>() : std::span<const uint8_t>(from), {},
                            reply, {}, nullptr, timeoutMs);
         if (r != Result::Ok) return r;
-        auto page = decodeDeviceList(reply, &error_);
-        if (!page) return Result::TransportError;
+        std::string why;
+        auto page = decodeDeviceList(reply, &why);
+        // A reply block that does not decode as a device list closes the connection.
+        if (!page) {
+            disconnect();
+            error_ = malformedReply(why);
+            return Result::TransportError;
+        }
         all.insert(all.end(), page->begin(), page->end());
         if (page->size() < kMaxDeviceEntries || all.size() >= kMaxBusEntries) break;
     }
@@ -155,10 +212,12 @@
     uint32_t got = 0;
     auto r = roundTrip(Request::Execute, block, out, reply, in, &got, timeoutMs);
     if (r != Result::Ok) return r;
-    auto answered = decodeCommandRequest(reply, &error_);
+    std::string why;
+    auto answered = decodeCommandRequest(reply, &why);
     // A reply block that does not decode as a command block closes the connection.
     if (!answered) {
         disconnect();
+        error_ = malformedReply(why);
         return Result::TransportError;
     }
     request.completionStatus = answered->completionStatus;
